The equaliser tests mostly exercise boosts, although each card band runs from -12 to +12 dB and users cut as often as they boost. A full cut, a cut too small to count, and a cut that should cancel an equal boost go unchecked, so a sign error there could show a wrong curve unnoticed. Please cover the cut side: shelf and bell coefficients, the 800 Hz band at full cut, tiny negative gains, cancellation by a band or an extra filter, a moved left edge, and plot positions below 0 dB. Existing checks stay as they are.

The equaliser's gain range is symmetric: CardEqGainDb turns the raw value 0 into -12 dB, 120 into 0 dB and 240 into +12 dB. The checks around the places I am about to touch lean to the upper half of that range. The threshold test starts from a gain of 0.005, the low-pass check next to it uses a gain that ends on the positive side, and the left-edge test sets band 5 to 12.0 and follows its peak. If something went wrong only for negative gains, these checks would still pass.

The failure I have in mind is an ordinary one. A comparison that forgets the absolute value treats -3 dB as flat or -0.005 dB as active, and a gain conversion that loses its sign turns a dip into a bell. Neither would disturb a test that only raises a band.

The strongest statement I can make about a cut is that it undoes the boost of the same size. In the textbook shelf and peaking filters, the filter at -g dB is the reciprocal of the filter at +g dB. In decibels that means one response is the negative of the other at every point of the axis. I prefer this relation to a second table of expected decimals, because it holds for any gain I choose and a reader can verify it from the formulas.

For the coefficients, the reciprocal means that numerator and denominator change places. Because EqBand is normalised so that a0 is 0.5, the exchanged values also have to be scaled by 0.5 / boost.b0. As an illustration, if the boost had a b0 of 0.53, the scale would be about 0.943, the cut's b0 would have to be about 0.472, and its a1 would have to be the boost's b1 times 0.943. I run this for the low shelf, the bell and the high shelf at 0.5, 6 and 12 dB. The low- and high-pass types stay out of it, because their gain does not shape the filter.

For the response, I set the 800 Hz card band to raw 0 on one equaliser and to raw 240 on another. SetBand has to return 1 and band 5 has to become current. The lowest point of the sum has to lie within 8 Hz of 800 Hz and within 0.02 dB of -12 dB. The whole sum then has to equal the negated boost curve. A lost sign would put the sum at about +12 dB at 800 Hz, and both the depth check and the mirror check would fail.

I also want the way back from a cut. Returning band 5 to raw 120 has to leave an all-zero sum and no current band. Swinging it straight from raw 0 to raw 240 has to give the same curve as an equaliser that was only ever boosted, which catches a stale contribution from the earlier cut.

I leave Largest out of the full-cut test on purpose. For a sum that lies at or below zero everywhere, the value could reasonably be zero or a tiny negative number, depending on where the search for the maximum starts. The member starts at 0.0, but how it is recomputed would still have to be checked, and I don't want a test to settle that by accident.

The threshold is documented as a gain inside plus or minus 0.01 dB, so the negative half deserves the same treatment as the positive one. With band 2 flat, a gain of -0.005 has to return 0. From -3.0 dB, which makes band 2 current, going to -0.005 has to return 1, because the curve changes, and leave no current band and an all-zero response. The check that follows, which moves a flat band to 300 Hz and expects 0, now runs with a small negative gain and should still hold, since the band is just as flat.

The low-pass part has a second, smaller limit of 0.001 dB on the absolute gain. There the gain is only a switch, so -1 has to produce exactly the response that +1 produces, and -0.0005 has to silence it. Exact equality is right here, because the coefficients are not recomputed between the two calls and the response is filled from them alone.

Cancellation tests the sums rather than a single band. I put two bells at 1000 Hz with the same Q, one at +9 dB and one at -9 dB, and a third band at 8000 Hz with -4.5 dB. The main sum then has to match the third band's response. The third band matters: without it, a sum that had simply been left at zero would pass.

The same cut also goes through the extra filters. Slots 0 and 1 add to the main curve, while 2 and 3 make the second one, so I use slots 1 and 3. In slot 1 the cut has to cancel the bell on the main curve without producing a second curve. In slot 3 it has to leave the main sum untouched and cancel the bell on the second sum only. I fill one slot at a time, so the test says nothing about how the two groups combine.

Comparisons between a boost and its cut need a tolerance, because the two magnitudes come from differently rounded coefficients. The error is largest at low frequencies, where the terms of each polynomial nearly cancel. One millionth of a decibel is far below a pixel and should leave ample room for bands at 800 Hz and above. A small helper returns the largest difference between two curves, so a failure reports one number instead of up to 1024 lines. It returns HUGE_VAL when the lengths differ, so an empty curve cannot pass. The left-edge test uses it as well, so that a rebuilt axis has to keep the cut a mirror of the boost at each of the three edges.

The plot's 0 dB line is at 100 and its bottom line at 182, which are the values ShadeBase has to return. With 12 dB between them, one decibel is about 6.83 pixels. A level of -0.1 dB therefore falls at about 100.68 and has to round to 101, while -0.05 dB falls at about 100.34 and has to stay at 100. Truncation instead of rounding would give 100 for both. Reading back y 200, below the plot, has to give about -14.634146 dB, because LevelAtY does not clamp.

The shading needs a case between the two that exist, which are -40 dB held at the bottom and 3 dB following the curve. At -3 dB the shade still has to follow the curve, and at -12.5 dB it has to stop at PlotBottom. An implementation that clamped every negative level would satisfy the present pair and fail the first of these. I expect the production code to meet all of this as it stands, so the work stays within the tests.

@@ -23,6 +23,23 @@
 
 int ArgMax(const std::vector<double>& v) {
     return static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+int ArgMin(const std::vector<double>& v) {
+    return static_cast<int>(std::min_element(v.begin(), v.end()) - v.begin());
+}
+
+std::vector<double> Negated(std::vector<double> v) {
+    for (double& x : v) x = -x;
+    return v;
+}
+
+// The largest difference between two curves, in dB.
+double MaxGap(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return HUGE_VAL;
+    double gap = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+    return gap;
 }
 
 bool AllZero(const std::vector<double>& v) {
@@ -97,6 +114,32 @@
     EXPECT_NE(edge.a1, 0.0);
 }
 
+// A shelf or bell at -g dB is the reciprocal of the one at +g dB: numerator and denominator
+// change places, scaled so that a0 is 0.5 again.
+TEST(EqCoefficients, CutsAreTheReciprocalOfBoosts) {
+    for (int type : {lw52::kEqLowShelf, lw52::kEqPeaking, lw52::kEqHighShelf}) {
+        for (double gain : {0.5, 6.0, 12.0}) {
+            EqBand boost;
+            boost.type = type;
+            boost.freq = 1000;
+            boost.gain = gain;
+            boost.q = 0.707;
+            EqBand cut = boost;
+            cut.gain = -gain;
+            lw52::ComputeCoefficients(boost);
+            lw52::ComputeCoefficients(cut);
+            SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(gain) + " dB");
+            const double scale = 0.5 / boost.b0;
+            EXPECT_NEAR(cut.b0, 0.5 * scale, 1e-11);
+            EXPECT_NEAR(cut.b1, boost.a1 * scale, 1e-11);
+            EXPECT_NEAR(cut.b2, boost.a2 * scale, 1e-11);
+            EXPECT_DOUBLE_EQ(cut.a0, 0.5);
+            EXPECT_NEAR(cut.a1, boost.b1 * scale, 1e-11);
+            EXPECT_NEAR(cut.a2, boost.b2 * scale, 1e-11);
+        }
+    }
+}
+
 TEST(EqCoefficients, TypeTenKeepsThePreviousOnes) {
     EqResponse eq;
     ASSERT_EQ(eq.AddBand(lw52::kEqPeaking, 1000, 6, 0.707), 1);
@@ -161,6 +204,27 @@
     EXPECT_EQ(eq.SetBand(5, 0.0, lw52::kEqGain), 0) << "flat before and after";
 }
 
+TEST(EqResponse, FullCutAt800HzMirrorsTheFullBoost) {
+    EqResponse boost = CardEq();
+    EqResponse cut = CardEq();
+    ASSERT_EQ(boost.SetBand(5, lw52::CardEqGainDb(240), lw52::kEqGain), 1);
+    EXPECT_EQ(cut.SetBand(5, lw52::CardEqGainDb(0), lw52::kEqGain), 1);
+    EXPECT_EQ(cut.CurrentBand(), 5);
+    const int trough = ArgMin(cut.MainSum());
+    EXPECT_NEAR(cut.Axis().Freq(trough), 800.0, 8.0);
+    EXPECT_NEAR(cut.MainSum()[static_cast<size_t>(trough)], -12.0, 0.02);
+    EXPECT_EQ(cut.MainSum(), cut.Band(5).response);
+    EXPECT_LT(MaxGap(cut.MainSum(), Negated(boost.MainSum())), 1e-6);
+
+    // Back to flat, and from one end of the range straight to the other.
+    EXPECT_EQ(cut.SetBand(5, lw52::CardEqGainDb(120), lw52::kEqGain), 1);
+    EXPECT_EQ(cut.CurrentBand(), -1);
+    EXPECT_TRUE(AllZero(cut.MainSum()));
+    ASSERT_EQ(cut.SetBand(5, lw52::CardEqGainDb(0), lw52::kEqGain), 1);
+    EXPECT_EQ(cut.SetBand(5, lw52::CardEqGainDb(240), lw52::kEqGain), 1);
+    EXPECT_EQ(cut.MainSum(), boost.MainSum());
+}
+
 TEST(EqResponse, GainsInsideTheThresholdContributeNothing) {
     EqResponse eq = CardEq();
     EXPECT_EQ(eq.SetBand(2, 0.005, lw52::kEqGain), 0);
@@ -170,6 +234,15 @@
     // From a boost down to 0.005 dB: redraw, but nothing is left of the band.
     ASSERT_EQ(eq.SetBand(2, 3.0, lw52::kEqGain), 1);
     EXPECT_EQ(eq.SetBand(2, 0.005, lw52::kEqGain), 1);
+    EXPECT_EQ(eq.CurrentBand(), -1);
+    EXPECT_TRUE(AllZero(eq.MainSum()));
+    EXPECT_TRUE(AllZero(eq.Band(2).response));
+
+    // The same on the cut side.
+    EXPECT_EQ(eq.SetBand(2, -0.005, lw52::kEqGain), 0);
+    ASSERT_EQ(eq.SetBand(2, -3.0, lw52::kEqGain), 1);
+    EXPECT_EQ(eq.CurrentBand(), 2);
+    EXPECT_EQ(eq.SetBand(2, -0.005, lw52::kEqGain), 1);
     EXPECT_EQ(eq.CurrentBand(), -1);
     EXPECT_TRUE(AllZero(eq.MainSum()));
     EXPECT_TRUE(AllZero(eq.Band(2).response));
@@ -189,6 +262,14 @@
     lw52::ComputeResponse(lowPass, eq.Axis());
     EXPECT_LT(lowPass.response[kEqPoints - 100], -40.0);
     EXPECT_NEAR(lowPass.response[0], 0.0, 1e-6);
+    // Only the size of the gain counts for that, not its sign.
+    const std::vector<double> switchedOn = lowPass.response;
+    lowPass.gain = -1;
+    lw52::ComputeResponse(lowPass, eq.Axis());
+    EXPECT_EQ(lowPass.response, switchedOn);
+    lowPass.gain = -0.0005;
+    lw52::ComputeResponse(lowPass, eq.Axis());
+    EXPECT_TRUE(AllZero(lowPass.response));
 }
 
 TEST(EqResponse, SumsFollowEveryChange) {
@@ -229,6 +310,34 @@
     EXPECT_FALSE(eq.HasSecondCurve());
     EXPECT_EQ(eq.CurrentFilter(), nullptr);
     EXPECT_EQ(eq.MainSum(), bandsOnly);
+}
+
+TEST(EqResponse, ACutCancelsAnEqualBoost) {
+    EqResponse eq(20);
+    ASSERT_EQ(eq.AddBand(lw52::kEqPeaking, 1000, 0, 1.4), 1);
+    ASSERT_EQ(eq.AddBand(lw52::kEqPeaking, 1000, 0, 1.4), 1);
+    ASSERT_EQ(eq.AddBand(lw52::kEqPeaking, 8000, 0, 1.4), 1);
+    ASSERT_EQ(eq.SetBand(0, 9.0, lw52::kEqGain), 1);
+    ASSERT_EQ(eq.SetBand(2, -4.5, lw52::kEqGain), 1);
+    const std::vector<double> bandsOnly = eq.MainSum();
+    EXPECT_NEAR(eq.Axis().Freq(ArgMax(bandsOnly)), 1000, 10);
+
+    // Band against band: only the third one is left.
+    EXPECT_EQ(eq.SetBand(1, -9.0, lw52::kEqGain), 1);
+    EXPECT_EQ(eq.CurrentBand(), 1);
+    EXPECT_LT(MaxGap(eq.MainSum(), eq.Band(2).response), 1e-6);
+    EXPECT_EQ(eq.SetBand(1, 0.0, lw52::kEqGain), 1);
+    EXPECT_EQ(eq.MainSum(), bandsOnly);
+
+    // An extra filter against the band: slot 1 on the main curve, slot 3 on the second.
+    ASSERT_EQ(eq.SetExtraFilter(1, lw52::kEqPeaking, 1000, -9.0, 1.4), 1);
+    EXPECT_FALSE(eq.HasSecondCurve());
+    EXPECT_LT(MaxGap(eq.MainSum(), eq.Band(2).response), 1e-6);
+    eq.ClearExtraFilter(1);
+    ASSERT_EQ(eq.SetExtraFilter(3, lw52::kEqPeaking, 1000, -9.0, 1.4), 1);
+    EXPECT_TRUE(eq.HasSecondCurve());
+    EXPECT_EQ(eq.MainSum(), bandsOnly);
+    EXPECT_LT(MaxGap(eq.SecondSum(), eq.Band(2).response), 1e-6);
 }
 
 TEST(EqResponse, SettingABandToWhatItIsKeepsItsCurveAndMakesItCurrent) {
@@ -293,11 +402,16 @@
 
 TEST(EqResponse, LeftEdgeIsClampedAndRebuildsTheCurve) {
     EqResponse eq = CardEq(10);
+    EqResponse cut = CardEq(10);
     eq.SetBand(5, 12.0, lw52::kEqGain);
+    cut.SetBand(5, -12.0, lw52::kEqGain);
     for (auto [asked, used] : {std::pair{5.0, 10.0}, {30.0, 20.0}, {15.0, 15.0}}) {
         eq.SetZeroXFreq(asked);
+        cut.SetZeroXFreq(asked);
         EXPECT_EQ(eq.Axis().ZeroXFreq(), used);
         EXPECT_NEAR(eq.Axis().Freq(ArgMax(eq.MainSum())), 800.0, 8.0) << asked;
+        EXPECT_NEAR(cut.Axis().Freq(ArgMin(cut.MainSum())), 800.0, 8.0) << asked;
+        EXPECT_LT(MaxGap(cut.MainSum(), Negated(eq.MainSum())), 1e-6) << asked;
     }
 }
 
@@ -330,6 +444,16 @@
     EXPECT_EQ(m.ShadeBase(false), 100);
     EXPECT_EQ(m.ShadeBase(true), 182);
 
+    // Below 0 dB the same scale runs on to the bottom line and past it.
+    EXPECT_EQ(m.YOfLevel(-0.1), 101);   // 100.68 to nearest
+    EXPECT_EQ(m.YOfLevel(-0.05), 100);  // 100.34 to nearest
+    EXPECT_DOUBLE_EQ(m.CurveY(-6), 141.0);
+    EXPECT_NEAR(m.LevelAtY(182), -12, 1e-9);
+    EXPECT_NEAR(m.LevelAtY(200), -14.634146, 1e-6);
+    EXPECT_NEAR(m.CurveY(m.LevelAtY(150)), 150, 1e-9);
+    EXPECT_EQ(m.ShadeY(-3), m.CurveY(-3));  // a cut inside the plot is shaded to its curve
+    EXPECT_EQ(m.ShadeY(-12.5), m.PlotBottom());
+
     // An odd dB range: the zero line is truncated, not rounded.
     lw52::EqPlotLayout odd = layout;
     odd.dbMax = 5;
